When the printer stops accepting data partway through a halftone, the print still tries each remaining screen row and beeps for each one, which takes minutes unless a key is pressed. After ten failed rows in succession it should abandon the picture. Shorter interruptions should not end it.

PrintChannel remembers only one thing, the `failed` flag, and `testFailed` clears it as it reports it. That lets the print recover from a brief fault, but nobody learns that the previous test failed too. The loop in printHalftone stops early only for a waiting key, so a printer that goes off line and stays off is tried again for each row up to `lastY`. printRow probably beeps once and returns at a failed raster header, and `beep` sounds for 400 ms. In a mode with 480 rows, a printer that dies right after the start sequence would then cost about 480 beeps, or 192 seconds.

I let the channel count failed tests that follow one another, because `testFailed` is where each failure is noticed and cleared. A successful test sets the count back to zero, and so does `reset`, so a new print never inherits failures from the last one. Stopping at the first failure would be simpler, but it would give up the recovery that clearing the flag allows. Returning a result from printRow would change a function declared in the header, and the count makes that unnecessary.

With a limit of ten, the dead printer in that example gives ten beeps, about 4 seconds, and then the loop ends. If three rows fail and the next raster header is accepted, the count goes 1, 2, 3, 0 and the picture continues as it does now. A printer that accepts headers but refuses the row data also keeps setting the count back, so it is not treated as dead. I accept that, since it is still taking some bytes.

Giving up leaves the loop with `break`, just as a key press does, so the code after the loop still runs and does not report further failures. A test should pin ten tones for a printer that fails permanently after the start sequence on a picture with more than ten rows. It should also check that nine failed rows followed by an accepted header let the remaining rows print.

@@ -70,10 +70,14 @@
 
 // The printer channel as the print sees it: results are tested only at the
 // start sequence and at each raster header. Once a write fails, nothing more
-// is sent until the next test has reported the failure.
+// is sent until the next test has reported the failure. Failed tests that
+// follow one another are counted, to tell a dead printer from a brief fault.
 class PrintChannel {
 public:
-    void reset() { failed = false; }
+    void reset() {
+        failed = false;
+        failuresInARow = 0;
+    }
     void send(std::string_view bytes) { send(bytes.data(), bytes.size()); }
     void send(const void* bytes, std::size_t count) {
         if (!failed && !pc::printerWrite(bytes, count)) failed = true;
@@ -82,11 +86,17 @@
     bool testFailed() {
         const bool result = failed;
         failed = false;
+        failuresInARow = result ? failuresInARow + 1 : 0;
         return result;
     }
+    // True when at least the last kFailuresToGiveUp tests all failed.
+    bool seemsDead() const { return failuresInARow >= kFailuresToGiveUp; }
 
 private:
+    static constexpr int kFailuresToGiveUp = 10;
+
     bool failed = false;
+    int failuresInARow = 0;
 };
 
 PrintChannel channel;
@@ -140,6 +150,8 @@
         // The key is left waiting: the VIEW screen takes it as its next command.
         if (pc::keyPressed()) break;
         printRow(pos, static_cast<std::uint16_t>(row));
+        // A printer that stays off would fail, and beep, for every row left.
+        if (channel.seemsDead()) break;
     }
 
     // From here on a failure is not reported, and none stays pending.
